Saving the proxy setting stores its address and its direct switch in two separate rewrites of the settings file, and loading it opens the store twice. A reader that arrives in between, or a program that ends there, is left with half of the old setting and half of the new one, which can send the receiver out by a route nobody chose. The two values should be saved together and loaded together. The store's calls should also take turns between threads, including the check and removal of a section. Stored keys, texts and defaults stay as they are.

A proxy setting is one decision kept under two keys, kProxyKey and kDirectKey. The present storeProxy treats it as two: it calls write for the address and then write again for the direct switch. Each write opens its own QSettings, sets one value and lets the object go out of scope, which is when QSettings saves. So a single call to storeProxy causes two saves, and between them the file holds a combination that nobody asked for.

Take a store that holds "0" for direct and some address A, and a call that stores direct as true with an empty address. After the first write, the address is empty and direct is still "0". Read at that moment, storedProxy returns direct false with no address, which by the meaning of ProxySetting selects the system's proxy. That is neither the old route nor the new one. If the process ends there, the wrong pair stays in the file for the next start.

The reading side has the same weakness in mirror image. storedProxy calls read twice, and each read opens the store again. With the same example, the first read can return "0" for direct, a complete storeProxy can follow, and the second read then returns the empty address. The result is again direct false and no address, although the file never needs to hold that pair at the moment of either read. Fixing only the writer would therefore leave the problem half solved.

The cause is that the unit of access is one key. What I want is a unit that covers one whole call: open once, read or write as many keys as the setting needs, and save once at the end. I introduce a small class, Visit, which is bound to a section, owns the QSettings object for its lifetime and offers read, write and removeSection. Its write takes a list of Entry values, so storeProxy can hand over both keys in one go.

One QSettings object is enough to put both keys into one save, because it collects the values and writes them out when it is destroyed. A second process that opens the file then finds either the pair from before the save or the pair from after it. It is not enough between threads of this program, though. QSettings objects for the same file in one process share their data internally, so another thread could read between two setValue calls, before anything has been saved.

That is why Visit also holds a std::lock_guard on storeMutex. The store is meant to be called from any thread, and with the lock a visit is complete before the next one begins. I considered a lock around storeProxy and storedProxy only, but the general read and write can reach the same keys by name, so they have to take the same turn. Putting the lock into Visit means that no function can open a visit and forget it.

The order of the members matters. C++ destroys members in reverse order of declaration, and the save happens in the destructor of settings_. The guard turn_ is therefore declared before settings_, so that the mutex is released only after the save is done. In the opposite order, the next thread could enter while the previous values are still on their way to the file. This is easy to break by tidying up, so a comment beside the members states the reason.

std::mutex is not recursive, so a function that holds a Visit must not call the free read or write. storedProxy uses the read of its own visit for both keys, and storeProxy makes a single write call, so neither of them locks twice. The free read, write and removeSection each create one temporary Visit, which lives to the end of the statement. A recursive mutex would hide a nested call, but such a call would also bring back a second opening of the store, so I prefer the plain one.

removeSection gains from the same arrangement. Today it looks for the section in childGroups and then removes it, and two threads can both pass the check, so both return true for one section. Inside a visit, the check and the removal are one step, and the second caller gets false. I keep the early return ahead of keepPrivate, because keepPrivate may create the file, and asking to remove a section that does not exist should not do that.

The write path still calls keepPrivate before the first setValue, now once for the whole list instead of once per key. The key path is still the section, a slash and the key, and direct is still stored as "1" or "0". An existing file is therefore read as before, and a single-key write such as the one for the volume leaves the same text as it does now. The public signatures do not change, so the settings dialog and the startup code continue to compile as they are.

The cost is that a call may wait while another thread finishes its visit, including its save to disk. The file is probably small and the calls are rare, so I accept that. A reader-writer lock would let reads overlap, but it would add complexity for calls that happen at startup, when a new title arrives, when the user changes something or when the session ends. Two processes that store different proxies at nearly the same time still leave the later pair in force, which is the right outcome for a user setting.

A test should store direct false with address A, then direct true with an empty address, and check that storedProxy returns exactly the second pair. A stronger one lets one thread alternate between those two settings while another calls storedProxy repeatedly, and requires each result to equal one of the two. Under the present code, direct false with an empty address can turn up in that loop; with Visit it cannot. For removeSection, two threads released together on one existing section should produce one true and one false.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 namespace zvsettings {
 namespace {
@@ -34,26 +36,65 @@
     }
 }
 
+// Lets one thread at a time into the store.
+std::mutex storeMutex;
+
+// One key of a section and the text to keep under it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// One visit to a section of the store, from opening it to saving it. Visits take turns, so the
+// values read or written in one visit belong together: no other thread comes in between.
+class Visit {
+public:
+    explicit Visit(const QString& section)
+        : turn_(storeMutex), settings_(open()), section_(section) {}
+
+    QString read(const QString& key, const QString& defaultValue = {}) const {
+        return settings_.value(path(key), defaultValue).toString();
+    }
+
+    // The entries reach the file together, in the one save that ends the visit.
+    void write(std::initializer_list<Entry> entries) {
+        keepPrivate(settings_);
+        for (const Entry& entry : entries) {
+            settings_.setValue(path(entry.key), entry.value);
+        }
+    }
+
+    bool removeSection() {
+        if (!settings_.childGroups().contains(section_)) {
+            return false;
+        }
+        keepPrivate(settings_);
+        settings_.remove(section_);
+        return true;
+    }
+
+private:
+    QString path(const QString& key) const { return section_ + QLatin1Char('/') + key; }
+
+    // turn_ stands before settings_ so that it is released after it: QSettings saves in its
+    // destructor, and the next visit may begin only when that is done.
+    std::lock_guard<std::mutex> turn_;
+    QSettings settings_;
+    QString section_;
+};
+
 }  // namespace
 
 QString read(const QString& section, const QString& key, const QString& defaultValue) {
-    return open().value(section + QLatin1Char('/') + key, defaultValue).toString();
+    return Visit(section).read(key, defaultValue);
 }
 
 void write(const QString& section, const QString& key, const QString& value) {
-    QSettings settings = open();
-    keepPrivate(settings);
-    settings.setValue(section + QLatin1Char('/') + key, value);
+    Visit(section).write({{key, value}});
 }
 
 bool removeSection(const QString& section) {
-    QSettings settings = open();
-    if (!settings.childGroups().contains(section)) {
-        return false;
-    }
-    keepPrivate(settings);
-    settings.remove(section);
-    return true;
+    return Visit(section).removeSection();
 }
 
 int storedVolume() {
@@ -75,15 +116,17 @@
 }
 
 ProxySetting storedProxy() {
+    const Visit visit(kSettingsSection);
     ProxySetting proxy;
-    proxy.direct = read(kSettingsSection, kDirectKey) == QStringLiteral("1");
-    proxy.address = read(kSettingsSection, kProxyKey);
+    proxy.direct = visit.read(kDirectKey) == QStringLiteral("1");
+    proxy.address = visit.read(kProxyKey);
     return proxy;
 }
 
 void storeProxy(const ProxySetting& proxy) {
-    write(kSettingsSection, kProxyKey, proxy.address);
-    write(kSettingsSection, kDirectKey, proxy.direct ? QStringLiteral("1") : QStringLiteral("0"));
+    Visit(kSettingsSection)
+        .write({{kProxyKey, proxy.address},
+                {kDirectKey, proxy.direct ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 bool storedNotices() {
